When the disk is full, opening a file for writing fails with ENOSPC at once, even if cached copies that could be downloaded again take up most of that disk. A download in the same position drops the cached copies and tries once more. Opening for writing should do likewise when the writer's working file and the cache are on the same disk, whether creating or filling that file ran out of space. If it still does not fit, ENOSPC stays the answer. A cache on another disk must be left alone, since emptying it gains nothing.

A writable open that finds no shared descriptor creates a staging file with `mkostemp` under `options_.stateFolder / "staging"`, then fills it from the cached copy or the download with `copyAll`. Both steps need disk space, and neither does anything about a full disk. If `mkostemp` fails, its errno goes straight back to the caller. If `copyAll` fails with ENOSPC, the staging file is unlinked and ENOSPC is returned.

The download path treats the same situation differently. In `fetched`, an ENOSPC result leads to `cache_.evictAll()`, a warning in the host log and a second `startFetch`. The comment at the top of the file states the general rule, that a full cache disk is emptied once before "no space" is reported. Someone who edits a file on a crowded disk therefore gets an error that someone who merely reads an uncached file would not get, although the cached copies are just as expendable in both cases.

Suppose 1000 MiB of copies are cached, 100 MiB of the disk is free, and a cached file of 300 MiB is opened for writing. Today `copy_file_range` can place about 100 MiB, the next call fails with ENOSPC, `copyAll` returns false and the open fails. With the new behaviour the copy stops at the same point, the cache is emptied, and the copy goes on with the remaining 200 MiB or so. The 300 MiB source keeps its blocks while its descriptor is open, so about 700 MiB comes free, which is enough.

The cached file being copied is itself among the copies that get dropped, so I have to be sure that its bytes survive. `ContentCache` promises that open files keep their bytes until they are closed, and `from` is closed only after the last copy attempt. When the source is a download, `from` is a duplicate of the download's descriptor, so the same reasoning holds. The second attempt can therefore read from the same descriptor without looking anything up again.

`makeRoom` looks like a gentler tool, because it drops only the least recently used copies. However, it measures `incoming` against the cache's configured budget and not against the free space of the disk, so a cache well inside its budget would drop nothing while the disk is full. `evictAll` is also the call that promises to free the disk space before it returns, which a retry needs. It is what the download path uses, and I prefer one policy for a full disk over two.

Checking the free space before the copy is another option, but I decide against it. The answer can be out of date by the time the copy runs, and a filesystem that shares blocks between files may need far less space than the file's size suggests. Such a check would then empty the cache for a copy that would have succeeded. Reacting to an actual ENOSPC avoids that mistake, and it costs nothing on an open that fits.

Dropping the cache only helps if the staging folder draws on the same disk. The two folders may be configured apart, and in that case the user would lose every cached copy and still get ENOSPC. I compare `st_dev` of `cache.folder()` and of the staging folder before evicting. If either `stat` fails, or the devices differ, the first error stands. Subvolumes that share a pool but report different device numbers count as separate, which errs towards keeping the cache.

The retry logic is the same for creating the file and for filling it, so I put it in one helper, `withRoom`, which runs a step and repeats it at most once. The `emptied` flag belongs to the open and is passed to both steps. If creating the staging file already forced an eviction and the copy then runs out of space too, there is little left to drop, so the copy's ENOSPC is final. Without the shared flag a single open could empty the cache twice.

For the copy I want to resume instead of starting over. `copyAll` keeps its offsets in local variables, so a second call would begin at byte zero and write the first 100 MiB of the example again. Its replacement, `copyRest`, takes the position by reference and advances it by what each `copy_file_range` call reports. After the eviction it continues from `done`. Both descriptors are addressed through explicit offsets, so their own file positions do not matter.

Creation needs one precaution. `mkostemp` works on the template in place, and after a failed call the trailing X characters can no longer be relied on. Passing the same string again could fail with EINVAL and hide the real cause. The `create` step therefore builds the path afresh on each attempt. This step also covers an open with O_TRUNC, which copies nothing but still needs a new file. Dropping cached copies frees inodes as well as blocks, and running out of either gives ENOSPC here.

The error handling becomes more exact along the way. At present `errno` is read after `::close(from)`, and `copyAll` also returns false when `copy_file_range` returns 0, which leaves `errno` at whatever it was before. The retry decision must not depend on such a leftover value, so `copyRest` returns the error itself, with EIO for the early end of the source. The caller still sees only ENOSPC or EIO from a failed copy, as it does now.

As for locks, `evictAll` may wait on the disk, so it must not run under `lock_` or a download's lock. In `open`, the lock around `dup` is released before the copy starts, and the staging file is created after the read-only branch's guard has gone out of scope. `fetched` likewise calls `evictAll` after its scoped lock has ended. I move its eviction and warning into a small shared function, so both paths log the same text, and the download's behaviour stays as it is.

One case gets slightly worse. If the only cached copy is the very file being opened and it does not fit twice, evicting it frees nothing while it is open. The open still fails with ENOSPC, and the next read has to download the file again. The download path accepts a similar risk, because it also evicts without knowing whether that will be enough. I accept it here too, since predicting the outcome would need the unreliable free-space estimate.

A test needs a small filesystem that really fills up, for example a size-limited tmpfs that holds both folders. It should cache several files, open one for writing with too little space left, and check that the open succeeds, that the staged content equals the original byte for byte, and that the other copies are gone from the cache. A second case should put the cache on another filesystem and expect ENOSPC with every cached copy still there. A third should use a file too large even for the emptied disk, and expect ENOSPC with no staging file left behind.

@@ -1,11 +1,13 @@
 // Opening and reading files: one download per file version shared by every reader, read as far as its
-// bytes arrived, moved into the cache when complete; a full cache disk is emptied once before "no space".
+// bytes arrived, moved into the cache when complete; a full cache disk is emptied once before "no space",
+// for a download and for the file a writer works on alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "ContentCache.hpp"
 #include "DomainReplica.hpp"
 #include "Download.hpp"
 #include "ExtensionCalls.hpp"
@@ -18,18 +20,47 @@
 
 namespace {
 
-// Copies a whole file between descriptors in the kernel.
-bool copyAll(int from, int to) {
+// Copies a file between descriptors in the kernel, from byte `done` to its end. `done` moves with the copy,
+// so one that stopped short can go on from there. Returns 0 or the errno it stopped with.
+int copyRest(int from, int to, off_t& done) {
   struct stat st {};
-  if (::fstat(from, &st) != 0) return false;
-  off_t in = 0;
-  off_t out = 0;
-  while (in < st.st_size) {
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(st.st_size - in), 0);
+  if (::fstat(from, &st) != 0) return errno;
+  while (done < st.st_size) {
+    off_t in = done;
+    off_t out = done;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(st.st_size - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-  }
-  return true;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the source ended before its size
+    done += n;
+  }
+  return 0;
+}
+
+// Whether two folders take their space from the same disk; no when either cannot be asked.
+bool onSameDisk(const fs::path& one, const fs::path& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Drops every cached copy because the disk they are on is full. Waits on the disk: no lock may be held.
+void emptyFullCache(ContentCache& cache) {
+  const std::uint64_t freed = cache.evictAll();
+  hostLog().warning("the cache's disk is full; dropped {} cached bytes", freed);
+}
+
+// Runs a step that needs space in `folder` and returns its errno, or 0. When the disk is full and the cache
+// is on it too, the cached copies go and the step runs once more. `emptied` is shared by the steps of one
+// open, which empties the cache only once.
+template <typename Step>
+int withRoom(ContentCache& cache, const fs::path& folder, bool& emptied, const Step& step) {
+  const int e = step();
+  if (e != ENOSPC || emptied || !onSameDisk(cache.folder(), folder)) return e;
+  emptied = true;
+  emptyFullCache(cache);
+  return step();
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
       }
     }
     if (retry) {
-      const std::uint64_t freed = cache_.evictAll();
-      hostLog().warning("the cache's disk is full; dropped {} cached bytes", freed);
+      emptyFullCache(cache_);
       startFetch(download);
       return;
     }
@@ -274,10 +304,17 @@
     }
     return join(file, false);
   }
-  std::string staging = (options_.stateFolder / "staging" / "write-XXXXXX").string();
-  const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const Errno e = errno;
+  const fs::path folder = options_.stateFolder / "staging";
+  std::string staging;
+  int fd = -1;
+  bool emptied = false;
+  const auto create = [&] {
+    // Named afresh each time: a failed attempt may have used up the template.
+    staging = (folder / "write-XXXXXX").string();
+    fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  };
+  if (const Errno e = withRoom(cache_, folder, emptied, create); e != 0) {
     if (source >= 0) ::close(source);
     if (download) leaveDownload(download);
     return std::unexpected(e);
@@ -287,10 +324,16 @@
     std::lock_guard guard(download->lock);
     from = ::dup(download->fd);
   }
-  const bool copied = truncating || (from >= 0 && copyAll(from, fd));
+  Errno failure = 0;
+  if (!truncating) {
+    // The cached copy it reads may be dropped on the way: `from` keeps its bytes until it is closed.
+    off_t done = 0;
+    const auto copy = [&] { return copyRest(from, fd, done); };
+    failure = from >= 0 ? withRoom(cache_, folder, emptied, copy) : EIO;
+  }
   if (from >= 0) ::close(from);
-  if (!copied) {
-    const Errno e = errno == ENOSPC ? ENOSPC : EIO;
+  if (failure != 0) {
+    const Errno e = failure == ENOSPC ? ENOSPC : EIO;
     ::close(fd);
     ::unlink(staging.c_str());
     if (download) leaveDownload(download);
